A host playing a video asks qfilter_beginReadFrame for a frame many times inside one subtitle, then many times in the gap after it. That repeated call is the hot path, yet the frame test gets only one successful frame, at 1.5 seconds, and never asks again. Please cover repeated calls through the export: times within one subtitle give the same buffer and stride, times in the gap after it share another buffer, null out-pointers are accepted, and a new width takes effect on the next frame. The stack check must apply to these calls too.

FrameCallRemovesItsTwentyBytes calls qfilter_beginReadFrame twice. The first call comes before any uri is set and expects -1 with a message. The second comes after uri, width and height are set and expects 0, a non-null pointer and a stride of 64 * 4, which is 256. Then the instance is released. So the test gets exactly one good frame, and nothing in it asks for a second one.

That matters because the second and later frames are what a host mostly asks for. CFilterInfoStore::readFrame has a short road for them: when the last answer is valid, its span contains t and the width and height are unchanged, it returns the stored pointers without calling readFrameAnew. The first good frame on an instance cannot take that road, so a mistake there, such as a stale pointer or a wrong stride, would get past this test.

This is a test file, so the useful work for the hot path here is to pin what it must keep delivering, not to make anything faster. I don't want to measure time, because a threshold would depend on the machine and would fail for reasons unrelated to the code. I also don't want to read the lastFrame fields through the record. They describe how the answer is remembered, and a later rewrite of that mechanism should be free to change them. The pointer and the stride are what a host receives, so I compare those.

The call is awkward to write, since the double has to be split into two argument words with memcpy before it fits the list given to callInt. The existing test does this once for a fixed t, and repeating it for every time would bury the checks. I move the split into a fixture member, beginReadFrame, which takes the time as a double and still goes through callInt, so every frame call keeps its stack check. For 1.5 the words are 0 and 0x3FF80000, low word first, exactly as today. The existing test then uses the member for both of its calls, with the same expectations.

The new case uses one subtitle from 1.0 to 2.0 seconds at 64 by 32. It takes a frame at 1.5, then asks at 1.5, 1.75 and 1.25. Each of these must return 0, the first frame's pointer and a stride of 256. Going back to 1.25 is deliberate, because the answer should hold for earlier times in the subtitle as well as later ones. Under the present test the frame at 1.5 is the only one of these ever requested, so a different buffer at 1.75 would go unnoticed.

Next it passes null for both out-pointers at 1.5 and expects 0, since the record promises that null out-pointers are not written. Then it asks at 3.0 and 4.0, both after the subtitle's end. These must return one common buffer, different from the subtitle's, again with a stride of 256. I stay away from exactly 2.0: the end is included in the subtitle's time, but a boundary check belongs with tests of the timeline, and this case is about repetition.

The last step sets width to 128 and asks at 1.5 again. The stride must become 128 * 4, which is 512. If the size comparison were lost, a remembered answer could hand out the old 256-byte rows to a host that now expects wider ones. I don't compare this pointer with the earlier one, because the picture has to be rendered again and its buffer may probably land at the same address. For the same reason the case doesn't return to 1.5 at the old size and demand the first pointer back.

No call in the new case should fail, so it also expects the error text to be empty before it releases the instance. Nothing that the existing test checks is dropped or loosened. The only difference there is where the time is split into words, and the comment explaining that split moves along with the code.

@@ -78,6 +78,14 @@
         EXPECT_EQ(callInt("qfilter_initInfoStore", {arg(&instance)}), 0);
         EXPECT_NE(instance, nullptr);
         return instance;
+    }
+    // Takes the time as a double and passes it as the two words the export expects.
+    int beginReadFrame(void* instance, double t, void** data, int* stride) {
+        uint32_t words[2];
+        // Copying the bytes splits the double without breaking the aliasing rules; on little-endian
+        // x86 words[0] is the low half, as the call expects.
+        std::memcpy(words, &t, sizeof words);
+        return callInt("qfilter_beginReadFrame", {arg(instance), words[0], words[1], arg(data), arg(stride)});
     }
     int setParam(void* instance, const char* name, const char* value) {
         return callInt("qfilter_setParam", {arg(instance), arg(name), arg(value)});
@@ -256,18 +264,14 @@
     int stride = 0;
     // Lies inside the subtitle's span from 1.0 to 2.0 seconds.
     const double t = 1.5;
-    uint32_t words[2];
-    // Copying the bytes splits the double without breaking the aliasing rules; on little-endian
-    // x86 words[0] is the low half, as the call expects.
-    std::memcpy(words, &t, sizeof words);
     // No uri is set yet, so the frame is refused. The same instance succeeds further down once its
     // parameters are set, so this failure does not stick.
-    EXPECT_EQ(callInt("qfilter_beginReadFrame", {arg(instance), words[0], words[1], arg(&data), arg(&stride)}), -1);
+    EXPECT_EQ(beginReadFrame(instance, t, &data, &stride), -1);
     EXPECT_STREQ(lastError(instance), "tarvelo: could not open subtitle url");
     EXPECT_EQ(setParam(instance, "uri", uri.c_str()), 0);
     EXPECT_EQ(setParam(instance, "width", "64"), 0);
     EXPECT_EQ(setParam(instance, "height", "32"), 0);
-    EXPECT_EQ(callInt("qfilter_beginReadFrame", {arg(instance), words[0], words[1], arg(&data), arg(&stride)}), 0);
+    EXPECT_EQ(beginReadFrame(instance, t, &data, &stride), 0);
     EXPECT_NE(data, nullptr);
     // Rows are 64 pixels of 4 bytes, 256 bytes, without padding; the positive sign means that
     // addresses grow from row to row.
@@ -275,4 +279,47 @@
     EXPECT_EQ(callInt("qfilter_releaseInfoStore", {arg(instance)}), 0);
 }
 
+// A host playing a video asks for many frames within one subtitle and within one gap.
+TEST_F(Exports, RepeatedFramesHandOutTheSameBuffer) {
+    kavu::test::TempFolder folder;
+    const std::string uri = kavu::test::writeSubtitles(folder, L"repeat.srt", kavu::test::srtOf({{1.0, 2.0, "A"}}));
+    void* instance = makeInstance();
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(setParam(instance, "uri", uri.c_str()), 0);
+    EXPECT_EQ(setParam(instance, "width", "64"), 0);
+    EXPECT_EQ(setParam(instance, "height", "32"), 0);
+    void* shown = nullptr;
+    int stride = 0;
+    EXPECT_EQ(beginReadFrame(instance, 1.5, &shown, &stride), 0);
+    EXPECT_NE(shown, nullptr);
+    // The same time, a later one and an earlier one, all inside the subtitle.
+    for (double t : {1.5, 1.75, 1.25}) {
+        void* data = nullptr;
+        stride = 0;
+        EXPECT_EQ(beginReadFrame(instance, t, &data, &stride), 0) << t;
+        EXPECT_EQ(data, shown) << t;
+        EXPECT_EQ(stride, 64 * 4) << t;
+    }
+    // Null out-pointers are not written.
+    EXPECT_EQ(beginReadFrame(instance, 1.5, nullptr, nullptr), 0);
+
+    // After the subtitle's end both times get the one blank frame.
+    void* blank = nullptr;
+    EXPECT_EQ(beginReadFrame(instance, 3.0, &blank, &stride), 0);
+    EXPECT_NE(blank, nullptr);
+    EXPECT_NE(blank, shown);
+    void* data = nullptr;
+    stride = 0;
+    EXPECT_EQ(beginReadFrame(instance, 4.0, &data, &stride), 0);
+    EXPECT_EQ(data, blank);
+    EXPECT_EQ(stride, 64 * 4);
+
+    // A new width counts from the next frame on, whatever was handed out before.
+    EXPECT_EQ(setParam(instance, "width", "128"), 0);
+    EXPECT_EQ(beginReadFrame(instance, 1.5, &data, &stride), 0);
+    EXPECT_EQ(stride, 128 * 4);
+    EXPECT_STREQ(lastError(instance), "");
+    EXPECT_EQ(callInt("qfilter_releaseInfoStore", {arg(instance)}), 0);
+}
+
 }  // namespace
